Reading a layout from DXF is harder to follow than it should be, and it leaks. One loop tracks the current subclass, picks out the fields and frees strings by hand in three branches. A string in a group the layout ignores, such as a code 1 before the AcDbLayout marker or a code 300, is never freed. The group code of the rotation is also spelled out separately for writing and for reading. Please simplify this so that the value of each group the layout reads is released, whether it is used or not. The filed formats, accepted input, statuses and error messages must stay as they are.

The DXF side of the layout's reading does three jobs in one loop. It tracks which subclass part the current group belongs to, it takes the rotation, name and block from the right part, and it frees whatever string readItem has allocated. The first two jobs are the layout's own business. The third is bookkeeping, and it is spread over three branches that each call acutDelString.

The bookkeeping is also incomplete. The contract of readItem is that a string or binary value is newly allocated and belongs to the caller. The last branch of the loop frees strings only for codes 0 to 9, and it leaves out kDxfText. A code 1 that arrives while inLayout is false therefore matches no branch, and its string leaks. The same happens to string codes above 9 other than the marker, such as 102 or 300, and to a binary chunk under 310.

One possible remedy is to widen the last condition until it covers every string and binary range. I don't want that, because it would copy the table of value types by code into this loop, and the copy would have to follow the host's table from then on. The host already has a function that knows the types: acutRelRb frees a node together with its string or binary chunk. The filer's own contract names this route for a node made by acutNewRb.

So each pass of the loop gets its own node from acutNewRb, held by a std::unique_ptr whose deleter calls acutRelRb. The node is released at the end of the pass, and also when the loop breaks at eEndOfFile or returns on another status. No branch has to remember to free anything, and the branch that existed only to free strings disappears.

The node needs a type before readItem fills it. I make it with kDxfText, because acutNewRb documents that a string value starts as null. If readItem fails and leaves the node alone, the release finds a null string and frees just the node. If readItem succeeds, it sets restype to the group code it read, and the release follows that type.

With the freeing gone, the choice of fields can follow the shape of the DXF data. One small function takes a group of the layout part, which means the name under kDxfText and the block under kDxfSoftPointerId. Another takes a group outside that part, where the rotation is the one thing of interest. The loop then handles a marker or passes the group to one of the two functions, so the tests of inLayout repeated in each condition collapse into one.

The rule for markers has to survive exactly. Today any marker other than AcDbLayout sets inLayout back to false, so a third subclass after the layout part makes a later 73 count as the rotation again. I keep that, because accepting different input is not the aim here. A marker with a null string counts as not being the layout marker today. Treating null as an empty text gives the same answer, since an empty text does not equal kLayoutSubclass.

That null test appears in the binary reader too, where a null name becomes an empty string, and again for the DXF name. A small helper, textOf, covers all three uses. The binary reader otherwise stays as it is. It reads a fixed sequence with one string, which it copies and frees in two adjacent lines, so there is little to gain from restructuring it.

I also move the DXF collecting out of dxfInFields into a function in the anonymous namespace that fills a LayoutFields structure. The point is more than a shorter member function. A free function cannot touch m_plotRotation, m_name or m_blockTableRecordId, so the rule that refused data leaves the layout's own members unchanged no longer depends on care inside the loop. dxfInFields reads the base part, asks for the fields and assigns them once the answer is eOk. I considered calling the public setters there instead, but each of them asserts write access again, and plain assignment after one assertion is what the code does now.

The starting values go into LayoutFields with the same meaning: k0degrees, an empty name and a null id. They matter because a group that is absent from the data does not keep the object's old value but replaces it with the starting value. The comment that explains this moves to the structure, where the values are now written.

The number 73 appears as a cast in the writer and as a bare literal in the reader, although the two must agree. The subclass markers are already shared constants for exactly that reason, so the rotation's code joins them as kRotationCode. The written value is still 73, so the filed format does not change.

Take data that passes the first marker and then holds code 1 with "A4", 73 with 1, the AcDbLayout marker, code 1 with "Sheet" and 73 with 2. Under the present loop "A4" matches no branch and leaks, the rotation becomes 1, the name becomes "Sheet", and the second 73 is ignored. Under the new loop "A4" goes to the function for groups outside the layout part, which ignores it, and its node is then released. The rotation is again 1 and the name is again "Sheet".

For a refused value, take 73 with 4 before the layout marker. Both versions read to the end of the data, fail isRotation and call setError with eInvalidInput and the text "plot rotation 4 outside 0..3". The check stays after the loop, so a later valid 73 outside the layout part still overrides an earlier bad one, and a read error still takes precedence over a bad rotation. The missing first marker is still reported with the same status and text before anything else is read.

The price is one small node allocation per group, which should not matter for an object with so few groups. Existing round trips through DXF should pass without changes. A useful test would feed a code 1 and a code 300 ahead of the layout marker and check that the name comes from the layout part, ideally under the address sanitizer so that a leak shows up. A second would put a 73 after the layout marker and expect it to be ignored, and a third would send a rotation of 4 and check that all three members keep their previous values.

@@ -2,7 +2,8 @@
  * Keeps a layout's plot rotation, name and block table record id, and files them in both the
  * binary and the DXF form. The binary form is a fixed sequence behind a version number; the DXF
  * form is split by subclass markers, the rotation under plot settings and the name and block under
- * the layout. Both readers collect into locals, check the rotation and only then set the members.
+ * the layout. Both readers collect all values first, check the rotation and only then set the
+ * members; the DXF one collects in a function of its own that has no access to the members.
  * The class is registered through a static registrar object at the end.
  */
 #include "db/AcDbLayout.h"
@@ -13,6 +14,8 @@
 #include "db/resbuf.h"
 #include "rx/RxClassRegistrar.h"
 
+#include <memory>
+
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayout, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, LAYOUT,
                         ObjectDBX Classes)
 
@@ -25,11 +28,86 @@
 const ACHAR* const kPlotSettingsSubclass = ACRX_T("AcDbPlotSettings");
 const ACHAR* const kLayoutSubclass = ACRX_T("AcDbLayout");
 
+// The group code of the plot rotation, shared in the same way.
+constexpr AcDb::DxfCode kRotationCode = static_cast<AcDb::DxfCode>(73);
+
 // Takes an int so that numbers from a file can be tested before they are cast to PlotRotation. The
 // range test relies on the enumerators being consecutive, 0 to 3.
 bool isRotation(int value)
 {
     return value >= AcDbLayout::k0degrees && value <= AcDbLayout::k270degrees;
+}
+
+// A null text from a filer counts as an empty one.
+std::wstring textOf(const ACHAR* text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// Frees a node together with the string or binary value readItem put into it.
+struct ResbufDeleter
+{
+    void operator()(resbuf* item) const { acutRelRb(item); }
+};
+using ResbufPtr = std::unique_ptr<resbuf, ResbufDeleter>;
+
+// What the DXF data says. Groups absent from the data leave these starting values, which then
+// replace whatever the object held before.
+struct LayoutFields
+{
+    int rotation = AcDbLayout::k0degrees;
+    std::wstring name;
+    AcDbObjectId block;
+};
+
+// The same code can mean different things in different subclasses: 73 = 1 before the AcDbLayout
+// marker sets the rotation to 1, while a 73 after it is ignored. Hence one function for the groups
+// outside the layout's own part and one for those inside it.
+void takePlotSettingsGroup(const resbuf& item, LayoutFields& fields)
+{
+    if (item.restype == kRotationCode)
+        fields.rotation = item.resval.rint;
+}
+
+void takeLayoutGroup(const resbuf& item, LayoutFields& fields)
+{
+    if (item.restype == AcDb::kDxfText)
+        fields.name = textOf(item.resval.rstring);
+    else if (item.restype == AcDb::kDxfSoftPointerId)
+        acdbGetObjectId(fields.block, item.resval.rlname);
+}
+
+// Reads the layout's groups to the end of the object's data; eOk only with a valid rotation.
+Acad::ErrorStatus readDxfFields(AcDbDxfFiler* filer, LayoutFields& fields)
+{
+    // This consumes the first marker, so the loop below starts inside the plot settings data.
+    if (!filer->atSubclassData(kPlotSettingsSubclass))
+        return filer->setError(Acad::eBadDxfSequence, ACRX_T("\nError: expected subclass marker %s"),
+                               kPlotSettingsSubclass);
+    bool inLayout = false;
+    for (;;)
+    {
+        // Made as a string node, whose value starts as null; readItem sets the real type.
+        const ResbufPtr item(acutNewRb(AcDb::kDxfText));
+        const Acad::ErrorStatus es = filer->readItem(item.get());
+        // The end of the object's data is the normal way out of the loop.
+        if (es == Acad::eEndOfFile)
+            break;
+        if (es != Acad::eOk)
+            return es;
+        // A marker other than AcDbLayout switches the flag off again.
+        if (item->restype == AcDb::kDxfSubclass)
+            inLayout = textOf(item->resval.rstring) == kLayoutSubclass;
+        else if (inLayout)
+            takeLayoutGroup(*item, fields);
+        else
+            takePlotSettingsGroup(*item, fields);
+    }
+    // A rotation of 4, for example, fails here with a message.
+    if (!isRotation(fields.rotation))
+        return filer->setError(Acad::eInvalidInput, ACRX_T("\nError: plot rotation %d outside 0..3"),
+                               fields.rotation);
+    return Acad::eOk;
 }
 } // namespace
 
@@ -118,7 +196,7 @@
     filer->readString(&name);
     filer->readSoftPointerId(&block);
     // Copied and freed at once, so the returns below need no cleanup of their own.
-    const std::wstring text = name != nullptr ? name : L"";
+    const std::wstring text = textOf(name);
     acutDelString(name);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
@@ -140,7 +218,7 @@
     // The marker must come before the rotation: the reader demands it first and accepts code 73
     // only outside the layout part.
     filer->writeString(AcDb::kDxfSubclass, kPlotSettingsSubclass);
-    filer->writeInt16(static_cast<AcDb::DxfCode>(73), static_cast<Adesk::Int16>(m_plotRotation));
+    filer->writeInt16(kRotationCode, static_cast<Adesk::Int16>(m_plotRotation));
     filer->writeString(AcDb::kDxfSubclass, kLayoutSubclass);
     filer->writeString(AcDb::kDxfText, m_name.c_str());
     filer->writeObjectId(AcDb::kDxfSoftPointerId, m_blockTableRecordId);
@@ -153,55 +231,13 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    // This consumes the first marker, so the loop below starts inside the plot settings data.
-    if (!filer->atSubclassData(kPlotSettingsSubclass))
-        return filer->setError(Acad::eBadDxfSequence, ACRX_T("\nError: expected subclass marker %s"),
-                               kPlotSettingsSubclass);
-    // Groups absent from the data leave these starting values, which then replace whatever the
-    // object held before.
-    int rotation = k0degrees;
-    std::wstring name;
-    AcDbObjectId block;
-    bool inLayout = false;
-    for (;;)
-    {
-        resbuf item{};
-        es = filer->readItem(&item);
-        // The end of the object's data is the normal way out of the loop; another error returns at
-        // once with the members untouched.
-        if (es == Acad::eEndOfFile)
-            break;
-        if (es != Acad::eOk)
-            return es;
-        if (item.restype == AcDb::kDxfSubclass)
-        {
-            // The marker text is compared before it is freed. A marker other than AcDbLayout
-            // switches the flag off again, so the name and block are taken only from the layout's
-            // own part.
-            inLayout = item.resval.rstring != nullptr && std::wstring(item.resval.rstring) == kLayoutSubclass;
-            acutDelString(item.resval.rstring);
-            continue;
-        }
-        // The same code can mean different things in different subclasses: 73 = 1 before the
-        // AcDbLayout marker sets the rotation to 1, while a 73 after it is ignored.
-        if (!inLayout && item.restype == 73)
-            rotation = item.resval.rint;
-        else if (inLayout && item.restype == AcDb::kDxfText)
-        {
-            name = item.resval.rstring != nullptr ? item.resval.rstring : L"";
-            acutDelString(item.resval.rstring);
-        }
-        else if (inLayout && item.restype == AcDb::kDxfSoftPointerId)
-            acdbGetObjectId(block, item.resval.rlname);
-        else if (item.restype >= 0 && item.restype < 10 && item.restype != AcDb::kDxfText)
-            acutDelString(item.resval.rstring);
-    }
-    // A rotation of 4, for example, fails here with a message, before the members are set.
-    if (!isRotation(rotation))
-        return filer->setError(Acad::eInvalidInput, ACRX_T("\nError: plot rotation %d outside 0..3"), rotation);
-    m_plotRotation = static_cast<PlotRotation>(rotation);
-    m_name = name;
-    m_blockTableRecordId = block;
+    // Any failure returns before the first assignment, with all three members unchanged.
+    LayoutFields fields;
+    if ((es = readDxfFields(filer, fields)) != Acad::eOk)
+        return es;
+    m_plotRotation = static_cast<PlotRotation>(fields.rotation);
+    m_name = fields.name;
+    m_blockTableRecordId = fields.block;
     return Acad::eOk;
 }
 
